The tables for command templates, position templates and byte transforms start each row with an empty output string. Code that overwrote the output instead of appending to it would pass those rows. The template checks also look at few or none of the `TemplateValues` fields afterwards, so a token that disturbed another value could go unnoticed.

Make these checks prove that output already sent survives and that a call changes only the values it is documented to set. Also cover mixed tokens, repeated positions and a small job built in one string. A printer job depends on both properties.

The header promises two things that the present checks barely test. `expand_template` appends its expansion to `out`, and `TemplateValues` holds numbers that tokens read, with only U and Z setting something. `expand_position_template` has a similar contract: it records X and Y in `v` and appends the parts whose value is not 0. `transform_byte` also appends, one byte or two.

The table loops declare a fresh `std::string out` for each row and compare it with `c.sent`. From an empty string, appending and assigning give the same result. The check therefore confirms what a call sends, but not where it goes. The loop over `<s>` in the plane test is an exception, because four calls build `VVVW` in one string.

Take the `<C4>` row with `columns` at 17. Today `out` starts empty and must end as `0017`. An expansion that assigned its result to `out` would produce exactly that and pass. If `out` starts with four bytes, namely escape, `@`, zero and `|`, the expected result is those four bytes followed by `0017`, eight bytes in total. The assigning version would leave only `0017` and fail.

The gap in the values is similar. The token table sets `columns`, `bytes`, `x` and `y`, expands, and never looks at `v` again. The position table checks `v.x` and `v.y` but no other field. The U check reads only `plane_count`. The same `TemplateValues` object is meant to serve a row of calls, so a token that altered `bytes` or `plane` would do its damage in a later command string, far from the cause.

I put a shared constant, `ALREADY_SENT`, in front of the expected output instead of writing a separate append test for each function. The tables already hold the interesting inputs, including empty expansions, errors and doubled bytes, and every row gains the stronger check at almost no cost. The zero byte in the constant is deliberate: the output is binary, and code that treated it as a C string would stop there.

For the values I compare all seven fields in one function, `expect_values`. `TemplateValues` declares no equality operator, and adding one to the header only for tests is the wrong way round. Separate `EXPECT_EQ` calls also tell me which field differs, which a single comparison of two objects would not.

Where a loop has a row's inputs in `v`, I copy `v` before the call and expect the copy afterwards. In the position table I start from a set of values in which every field differs, then reset `x` and `y` to 0. That reset matters, because some rows leave one coordinate at 0, and I do not want to claim anything about what happens to an old non-zero coordinate when its token is missing. The header does not settle that case.

The distinct values are 1080 columns, 113 bytes, `x` 15, `y` 3, four mode planes, a plane count of 2 and plane 1. With them, `<C>;<W>;<X>;<Y>` must send `1080;113;15;3`, and the reversed text must send `3;15;113;1080`. I expand each text twice into the same string. The second expansion must repeat the first exactly, which checks both appending and unchanged inputs in one go.

The `<S>` token fits the same table. With plane 1 of 2 it is not the last plane, so it sends `V`. The `<P>` token must use `bytes`: 113 times 8 dots over 1 pin is 904, whatever `columns` holds. The rounding table currently ignores the return value of `expand_template`, so I also require 0 there.

For Z, the declared function `append_image_configuration` gives the block for a plane count, and `IMAGE_CONFIGURATION_BYTES` says it is 18 bytes long. The plane test already spells out the block for two planes by hand, so that literal stays as the independent check. The new test uses the function for 2 and 4 planes and puts the token between `<W>` and `<C>`. For four planes, `plane_count` must go from 2 to 4 while everything else stays, so a block taken from the old `plane_count` would be wrong.

Errors need the same treatment. The rows with an undefined format letter or a text that ends inside a token must still return `TEMPLATE_ERROR`, keep what was already sent, and leave the default values alone. For the position error I only strengthen the output check. The text `5:a<XQ>b||7:c` has a malformed X token, and I would rather not fix what `x` becomes in that case, since neither the header nor the present check says so.

Two position calls in a row are worth pinning because a second job can use the same values. With `300:<X>||720:<Y>V`, offsets 150 and 50 give 450 and 360, and offsets 100 and 100 then give 300 and 720. Both coordinates are non-zero in each call, so the documented recording applies fully. The output has to read `450360V300720V` after the bytes that were there before.

Finally, I want one small job that uses the functions together. It sends the plane count, positions the picture at 300 and 150, and then sends a row for each of two planes with two graphics bytes each. The loop bound is the `plane_count` that `<U1>` stored, the row head takes its letter from `plane`, and the last text reads back `x` and `y`. This checks the handover between calls, which isolated rows cannot do. For the byte transform, a short row with mirrored and doubled bytes does the same job: 0xC0 becomes two bytes of 3, 0x00 stays a single zero, and 0x80 becomes 1.

The existing inputs and expected texts remain, and the checks on `x`, `y` and `plane_count` continue inside the full comparison. The palette's handwritten check has to begin after the earlier bytes instead of at position 0, otherwise it would compare the wrong 23 bytes. All expectations rest on documented behaviour or on results that the present checks already require, so the program itself should need no change.

@@ -21,6 +21,35 @@
   d.h_dpi = h_dpi;
   d.v_dpi = v_dpi;
   return d;
+}
+
+// The functions under test append to their output, so a test can hand them a string that already
+// holds these bytes and expect them in front of what is sent. The zero byte is there because the
+// output is binary and must not be taken for a C string.
+const std::string ALREADY_SENT = "\033@\0|"s;
+
+// A different number in every field, so that a token that reads or changes the wrong one shows.
+TemplateValues distinct_values() {
+  TemplateValues v;
+  v.columns = 1080;
+  v.bytes = 113;
+  v.x = 15;
+  v.y = 3;
+  v.mode_planes = 4;
+  v.plane_count = 2;
+  v.plane = 1;
+  return v;
+}
+
+// Compares every field, so that a call can't change a value the test didn't expect it to.
+void expect_values(const TemplateValues& actual, const TemplateValues& expected) {
+  EXPECT_EQ(actual.columns, expected.columns);
+  EXPECT_EQ(actual.bytes, expected.bytes);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.mode_planes, expected.mode_planes);
+  EXPECT_EQ(actual.plane_count, expected.plane_count);
+  EXPECT_EQ(actual.plane, expected.plane);
 }
 
 TEST(CommandTemplate, TokensSendTheirValuesInEachFormat) {
@@ -67,9 +96,37 @@
     v.bytes = c.bytes;
     v.x = c.x;
     v.y = c.y;
-    std::string out;
+    const TemplateValues before = v;
+    std::string out = ALREADY_SENT;
     EXPECT_EQ(expand_template(c.text, d, v, out), 0);
-    EXPECT_EQ(out, c.sent);
+    EXPECT_EQ(out, ALREADY_SENT + c.sent);
+    expect_values(v, before);
+  }
+}
+
+TEST(CommandTemplate, MixedTokensReadTheirOwnValuesAndChangeNone) {
+  struct Case {
+    const char* text;
+    std::string sent;
+  };
+  const Case cases[] = {
+      {"<C>;<W>;<X>;<Y>", "1080;113;15;3"},
+      {"<Y>;<X>;<W>;<C>", "3;15;113;1080"},
+      {"<C5><WH><XC><YF>", "01080\x00\x71\x0f\n\n\n"s},
+      {"<P>,<C>", "904,1080"},  // P comes from the bytes, not from the columns
+      {"<R>,<H>,<V>", "150,150,72"},
+      {"<S>", "V"},  // plane 1 of 2
+  };
+  const PrinterDescription d = model(8, 1, 150, 72);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TemplateValues v = distinct_values();
+    std::string out = ALREADY_SENT;
+    // The second expansion finds the values as the first did, and sends the same again.
+    EXPECT_EQ(expand_template(c.text, d, v, out), 0);
+    EXPECT_EQ(expand_template(c.text, d, v, out), 0);
+    EXPECT_EQ(out, ALREADY_SENT + c.sent + c.sent);
+    expect_values(v, distinct_values());
   }
 }
 
@@ -84,9 +141,9 @@
   for (const Case& c : cases) {
     TemplateValues v;
     v.bytes = c.bytes;
-    std::string out;
-    expand_template("<P>", model(c.dots, c.pins), v, out);
-    EXPECT_EQ(out, c.sent) << c.dots << " " << c.pins << " " << c.bytes;
+    std::string out = ALREADY_SENT;
+    EXPECT_EQ(expand_template("<P>", model(c.dots, c.pins), v, out), 0);
+    EXPECT_EQ(out, ALREADY_SENT + c.sent) << c.dots << " " << c.pins << " " << c.bytes;
   }
 }
 
@@ -109,9 +166,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     TemplateValues v;
-    std::string out;
+    std::string out = ALREADY_SENT;
     EXPECT_EQ(expand_template(c.text, d, v, out), TEMPLATE_ERROR);
-    EXPECT_EQ(out, c.sent);
+    EXPECT_EQ(out, ALREADY_SENT + c.sent);
+    expect_values(v, TemplateValues());
   }
 }
 
@@ -119,18 +177,24 @@
   const PrinterDescription d = model(8, 1);
   TemplateValues v;
   v.mode_planes = 4;
-  std::string out;
-  // <U1> does two things: it sends mode_planes and also stores it in plane_count, which is checked
-  // below.
+  TemplateValues expected = v;
+  expected.plane_count = 4;
+  std::string out = ALREADY_SENT;
+  // <U1> does two things: it sends mode_planes and also stores it in plane_count, the only value
+  // it may change.
   EXPECT_EQ(expand_template("\033*r<U1>U", d, v, out), 0);
-  EXPECT_EQ(out, "\033*r4U");
-  EXPECT_EQ(v.plane_count, 4);
+  EXPECT_EQ(out, ALREADY_SENT + "\033*r4U");
+  expect_values(v, expected);
 
   // S: "V" for every plane but the last, which gets "W".
   std::string planes;
   // Planes count from 1, and the same v is used on purpose, with the plane_count that <U1> left in
   // it. The calls add to the string without clearing it, which is how four of them build VVVW.
-  for (v.plane = 1; v.plane <= 4; ++v.plane) expand_template("<s>", d, v, planes);
+  for (v.plane = 1; v.plane <= 4; ++v.plane) {
+    const TemplateValues before = v;
+    EXPECT_EQ(expand_template("<s>", d, v, planes), 0);
+    expect_values(v, before);
+  }
   EXPECT_EQ(planes, "VVVW");
 
   // Fresh values, so that the plane_count of 2 checked below can only come from <Z>.
@@ -145,11 +209,31 @@
   EXPECT_EQ(z.plane_count, 2);
 }
 
+TEST(CommandTemplate, ZSendsTheBlockOfTheModePlanesAndStoresTheirCount) {
+  for (const int planes : {2, 4}) {
+    SCOPED_TRACE(planes);
+    std::string block;
+    append_image_configuration(planes, block);
+    EXPECT_EQ(block.size(), std::size_t{IMAGE_CONFIGURATION_BYTES});
+
+    // plane_count starts at 2, so for 4 planes a block made from the old count would be wrong.
+    TemplateValues v = distinct_values();
+    v.mode_planes = planes;
+    TemplateValues expected = v;
+    expected.plane_count = planes;
+    std::string out = ALREADY_SENT;
+    EXPECT_EQ(expand_template("<W><Z><C>", model(8, 1), v, out), 0);
+    EXPECT_EQ(out, ALREADY_SENT + "113" + block + "1080");
+    expect_values(v, expected);
+  }
+}
+
 TEST(CommandTemplate, PaletteGivesFourCommandsPerColour) {
   TemplateValues v;
-  std::string out;
+  std::string out = ALREADY_SENT;
   EXPECT_EQ(expand_template("<T>", model(), v, out), 0);
-  std::string expected;
+  expect_values(v, TemplateValues());
+  std::string expected = ALREADY_SENT;
   const int rgb[8][3] = {{90, 88, 85}, {5, 6, 36},  {30, 53, 16}, {12, 39, 73},
                          {53, 8, 14},  {65, 19, 43}, {89, 85, 19}, {4, 4, 6}};
   // Sixteen colours come from eight rows, the second half repeating the first under its own index:
@@ -161,7 +245,7 @@
   }
   EXPECT_EQ(out, expected);
   // Written out by hand, so a slip in the loop above can't hide the same slip in the palette.
-  EXPECT_EQ(out.substr(0, 23), "\033*v90A\033*v88B\033*v85C\033*v0I");
+  EXPECT_EQ(out.substr(ALREADY_SENT.size(), 23), "\033*v90A\033*v88B\033*v85C\033*v0I");
 }
 
 TEST(PositionTemplate, PartsAreSentWhenTheirValueIsNotZero) {
@@ -193,22 +277,62 @@
   const PrinterDescription d = model();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    TemplateValues v;
-    std::string out;
+    // The position starts at 0, as it does in a new job; the other fields must stay as they are.
+    TemplateValues v = distinct_values();
+    v.x = 0;
+    v.y = 0;
+    TemplateValues expected = v;
+    expected.x = c.x;
+    expected.y = c.y;
+    std::string out = ALREADY_SENT;
     EXPECT_EQ(expand_position_template(c.text, c.left, c.top, d, v, out), 0);
-    EXPECT_EQ(out, c.sent);
-    EXPECT_EQ(v.x, c.x);
-    EXPECT_EQ(v.y, c.y);
+    EXPECT_EQ(out, ALREADY_SENT + c.sent);
+    expect_values(v, expected);
   }
 }
 
 TEST(PositionTemplate, ATemplateErrorInASentPartFails) {
   TemplateValues v;
-  std::string out;
+  std::string out = ALREADY_SENT;
   // The bad token drops only itself: a and b around it go out, and so does the second part. That
   // part's success must not replace the error.
   EXPECT_EQ(expand_position_template("5:a<XQ>b||7:c", 100, 100, model(), v, out), TEMPLATE_ERROR);
-  EXPECT_EQ(out, "abc");
+  EXPECT_EQ(out, ALREADY_SENT + "abc");
+}
+
+TEST(PositionTemplate, ANewPositionReplacesTheOldOne) {
+  const char* const text = "300:<X>||720:<Y>V";
+  TemplateValues v = distinct_values();
+  TemplateValues expected = v;
+  std::string out = ALREADY_SENT;
+  EXPECT_EQ(expand_position_template(text, 150, 50, model(), v, out), 0);
+  expected.x = 450;
+  expected.y = 360;
+  expect_values(v, expected);
+  EXPECT_EQ(expand_position_template(text, 100, 100, model(), v, out), 0);
+  expected.x = 300;
+  expected.y = 720;
+  expect_values(v, expected);
+  EXPECT_EQ(out, ALREADY_SENT + "450360V300720V");
+}
+
+TEST(PositionTemplate, OneOutputAndOneSetOfValuesServeAWholeJob) {
+  const PrinterDescription d = model(8, 1);
+  TemplateValues v;
+  v.bytes = 2;
+  v.mode_planes = 2;
+  std::string out;
+  EXPECT_EQ(expand_template("\033*r<U1>U", d, v, out), 0);
+  EXPECT_EQ(expand_position_template("300:\033*p<X>x||300:\033*p<Y>Y", 100, 50, d, v, out), 0);
+  // The number of rows is the plane_count that <U1> stored.
+  for (v.plane = 1; v.plane <= v.plane_count; ++v.plane) {
+    EXPECT_EQ(expand_template("\033*b<W><S>", d, v, out), 0);
+    transform_byte(d, 0x41, out);
+    transform_byte(d, 0x00, out);
+  }
+  // The position is still there for a later command string.
+  EXPECT_EQ(expand_template("<X>,<Y>", d, v, out), 0);
+  EXPECT_EQ(out, "\033*r2U\033*p300x\033*p150Y\033*b2VA\0\033*b2WA\0"s + "300,150");
 }
 
 TEST(ByteTransform, ReverseShiftOrAddAndDoubling) {
@@ -242,10 +366,22 @@
     d.or_mask = c.or_mask;
     d.add = c.add;
     d.double_byte = c.double_byte;
-    std::string out;
+    std::string out = ALREADY_SENT;
     transform_byte(d, c.dots, out);
-    EXPECT_EQ(out, c.sent) << "dots " << int(c.dots) << " reverse " << c.reverse << " add " << c.add;
-  }
+    EXPECT_EQ(out, ALREADY_SENT + c.sent)
+        << "dots " << int(c.dots) << " reverse " << c.reverse << " add " << c.add;
+  }
+}
+
+TEST(ByteTransform, ARowIsAppendedByteByByte) {
+  PrinterDescription d = model();
+  d.reverse = 1;
+  d.double_byte = 3;
+  std::string out = ALREADY_SENT;
+  // 0xC0 mirrors to 3 and is sent twice each time, also when the byte before it was a 3.
+  for (const int dots : {0xC0, 0x00, 0x80, 0xC0, 0xC0})
+    transform_byte(d, static_cast<std::uint8_t>(dots), out);
+  EXPECT_EQ(out, ALREADY_SENT + "\x03\x03\x00\x01\x03\x03\x03\x03"s);
 }
 
 TEST(ByteTransform, ReverseIsABitMirrorForEveryByte) {
